Reading the first processor's vendor and signature costs far more than it should. Today the entire processor list is loaded and cut into lines, although only the block of the first processor is used, so the cost grows with the number of processors. The input device list and a display's mode list are loaded whole in the same way. Please have these three sources read only as far as they are needed, and never past the existing size limit. The values reported for processor, keyboard and screen must stay exactly as they are, including for unreadable files.

The processor source wants one thing, the first block of `proc/cpuinfo`, but the present code gets there by calling `readFile` and splitting the result on line feeds. Only then does the loop look at the lines, and it breaks at the first blank line that follows a field. Everything after that line has already been read and copied into a list by then. The early `break` saves parsing, not reading.

The cost therefore scales with the wrong quantity. Suppose a list has 256 blocks of about 1,500 bytes each: the present code takes in about 384,000 bytes and builds a list of several thousand byte arrays, just to use the lines of one block. The kernel probably produces that text on demand as it is read, so stopping early should save work on its side as well. The fingerprint is collected before the application object exists, so this happens at startup.

The comment on `maximumFileSize` hides the problem. It calls the input device list the largest source read and says that no honest source comes near the bound. The bound is `1 << 20`, which is 1,048,576 bytes, and a processor list with enough blocks can reach that. The result would still be right, since the first block is at the front, but the comment is wrong and should say why the processor list is harmless.

The smallest fix would be a lower limit for this one file. I don't want that, because any number I pick is a guess about how long a block can be, and a block cut short would silently lose its signature. The end of the block is the real stopping condition, so the reading itself should know about lines and blocks.

I considered `QFile::readLine` for this. Called without a size it has no bound on a line that never ends, which defeats the purpose of `maximumFileSize`. Called with a size it needs a maximum line length, and then a long line comes back in pieces that look like separate lines. There is also a trap in looping on `atEnd()`, which is true from the start for files under `/proc` that report a size of 0. A small `LineReader` that calls `read` until nothing comes back avoids all three.

`LineReader` asks for at most 16,384 bytes at a time and keeps what it has not yet handed out. Its budget starts at `maximumFileSize` and shrinks by the size of each chunk, so the total stays under the same bound as before. If the file cannot be opened, the budget starts at 0 and `next()` gives nothing without touching the closed file. That corresponds to the empty array that `readFile` returns today.

When no line feed is found, the reader fetches another chunk and searches only the new part, so a huge file without any line feed is not scanned from the start again for each chunk. At the end of the file or at the bound, whatever remains is returned as a last line. Splitting the cut-off array gives the same last line today. The one difference is the empty piece that `split` yields after a final line feed, and neither loop takes any information from that piece.

On top of it, `BlockReader` gathers a run of non-blank lines. It skips blank lines before a block and uses `trimmed().isEmpty()` as the test for a blank line, which is the test that both loops use now. An empty list can then only mean that there are no more blocks. A last block without its closing blank line is returned like any other, so the keyboard code no longer needs the extra empty line that it appends to the list.

One detail in the processor loop deserves care. Today a blank line ends the search only if `fields` already holds something, so a leading block without any colon is passed over and the next block is used. I keep that by asking for blocks while `fields` is empty and stopping when no block is left. In the usual case this is a single call to `next()`. The handling of the value stays the same too: one blank after the colon is dropped, and any others are kept because a vendor string may begin or end with them.

As an example, take a list whose first block has `vendor_id : GenuineIntel`, `cpu family : 6`, `model : 158` and `stepping : 10`, followed by 255 similar blocks. Under the present lines, all 256 blocks are loaded and split before the loop stops at the first blank line. Under the new lines, one chunk of at most 16,384 bytes is requested, the first block is returned at its blank line, and the other blocks never become lines. The four fields are the same in both cases, so the identity built from them is the same.

The keyboard source really does need the whole list, because the choice between keyboards depends on every candidate. What it gains is that only the current block and a chunk or so are held at once, and that its state becomes simpler. Today `identity`, `device`, `keyboardHandler` and `events` live outside the loop and must be cleared by hand after every block. Declaring them inside a loop over blocks makes it impossible to carry a value over from one device to the next.

Take a keyboard block with `H: Handlers=sysrq kbd event3 leds` and `B: EV=120013`. The two bits asked for are 0x02 and 0x100000, both are set in 0x120013, and the block's identity is offered. A power button with the `kbd` handler and `B: EV=3` lacks the repeat bit and is not offered. The present and the new lines agree on both, and the path still loses its `input/inputN` ending before it is offered.

The display modes are the third case of the same habit. The preferred mode is the first line of `modes`, yet the code loads the file and splits all of it to take element 0. `LineReader` can hand out that first line directly, and `value_or` turns a missing line into an empty array, as an empty or unreadable file gives now. The pattern then rejects it, and that connector is skipped. I leave `readFile` in place for `readValue`, whose attribute files are short and used whole.

Tests should pin down that the results do not move. Useful fixtures are a processor list much longer than one chunk, one with leading blank lines, and one whose first block has no colon. For the input list, I would pad it so that a keyboard's block straddles byte 16,384, and also leave out the blank line after the last block. A file of 1 MiB or more without a line feed should still return promptly with a missing value.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Kernel attribute files hold one short value; the input device list is the largest source read, and no honest
-// one comes near this, nor does a user's entry in the user database. The bound keeps a damaged or hostile tree
-// from making us read without end.
+// Kernel attribute files hold one short value, and no honest input device list comes near this, nor does a user's
+// entry in the user database. The processor list of a very large machine may, but it is read only as far as its
+// first processor. The bound keeps a damaged or hostile tree from making us read without end.
 constexpr qint64 maximumFileSize = 1 << 20;
 
 // The whole file, or nothing when it cannot be read.
@@ -41,6 +41,72 @@
         value.chop(1);
     return value;
 }
+
+// A text file taken line by line, so that who finds the answer near the start leaves the rest unread. It ends at
+// the bound above at the latest; a file that cannot be read has no lines.
+class LineReader {
+public:
+    explicit LineReader(const QString& path)
+        : _file(path), _remaining(_file.open(QIODevice::ReadOnly) ? maximumFileSize : 0) {}
+
+    // The next line without its line feed, or nothing after the last one.
+    std::optional<QByteArray> next() {
+        int end = _unread.indexOf('\n');
+        while (end < 0) {
+            const int searched = _unread.size();
+            if (!fetch())
+                break;
+            end = _unread.indexOf('\n', searched);
+        }
+        if (end < 0) {
+            if (_unread.isEmpty())
+                return std::nullopt;
+            end = _unread.size(); // the last line may lack its line feed
+        }
+        const QByteArray line = _unread.left(end);
+        _unread.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    static constexpr qint64 chunkSize = 1 << 14;
+
+    // Takes in the next chunk; false when there is none. The size that the kernel reports for its files may be 0,
+    // so only an empty read tells the end.
+    bool fetch() {
+        if (_remaining <= 0)
+            return false;
+        const QByteArray chunk = _file.read(std::min(chunkSize, _remaining));
+        _remaining -= chunk.size();
+        _unread += chunk;
+        return !chunk.isEmpty();
+    }
+
+    QFile _file;
+    qint64 _remaining;
+    QByteArray _unread;
+};
+
+// A kernel list made of blocks of lines, one block per device, with blank lines between them.
+class BlockReader {
+public:
+    explicit BlockReader(const QString& path) : _lines(path) {}
+
+    // The lines of the next block, or none after the last one, which may lack its blank line.
+    QList<QByteArray> next() {
+        QList<QByteArray> block;
+        while (const std::optional<QByteArray> line = _lines.next()) {
+            if (!line->trimmed().isEmpty())
+                block.append(*line);
+            else if (!block.isEmpty())
+                break;
+        }
+        return block;
+    }
+
+private:
+    LineReader _lines;
+};
 
 // The names in a folder, links and files alike.
 QStringList entriesOf(const QString& folder) {
@@ -199,23 +265,23 @@
 }
 
 std::optional<ProcessorIdentity> FingerprintSources::processor() const {
-    // The first block of the processor list describes the first processor; a blank line ends it.
+    // The first block with fields describes the first processor; the blocks of the others are not asked for.
     std::map<QByteArray, QByteArray> fields;
-    const QList<QByteArray> lines = readFile(path("proc/cpuinfo")).split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.trimmed().isEmpty()) {
-            if (fields.empty())
+    BlockReader processors(path("proc/cpuinfo"));
+    while (fields.empty()) {
+        const QList<QByteArray> block = processors.next();
+        if (block.isEmpty())
+            break;
+        for (const QByteArray& line : block) {
+            const int colon = line.indexOf(':');
+            if (colon < 0)
                 continue;
-            break;
-        }
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        // "key<tabs>: value": the value as printed, since a vendor string may begin or end with blanks.
-        QByteArray value = line.mid(colon + 1);
-        if (value.startsWith(' '))
-            value.remove(0, 1);
-        fields.emplace(line.left(colon).trimmed(), value);
+            // "key<tabs>: value": the value as printed, since a vendor string may begin or end with blanks.
+            QByteArray value = line.mid(colon + 1);
+            if (value.startsWith(' '))
+                value.remove(0, 1);
+            fields.emplace(line.left(colon).trimmed(), value);
+        }
     }
     const auto field = [&](const char* key) {
         const auto found = fields.find(key);
@@ -297,29 +363,24 @@
     constexpr qulonglong repeatEvents = 1u << 0x14;
     static const QRegularExpression inputNode(QStringLiteral(R"(/input/input\d+$)"));
     FirstDevice first;
-    QByteArray identity;
-    QString device;
-    bool keyboardHandler = false;
-    qulonglong events = 0;
-    QList<QByteArray> lines = readFile(path("proc/bus/input/devices")).split('\n');
-    lines.append(QByteArray()); // the last block may lack its blank line
-    for (const QByteArray& line : lines) {
-        if (line.trimmed().isEmpty()) {
-            if (keyboardHandler && (events & (keyEvents | repeatEvents)) == (keyEvents | repeatEvents))
-                first.offer(device, identity);
-            identity.clear();
-            device.clear();
-            keyboardHandler = false;
-            events = 0;
-        } else if (line.startsWith("I: ")) {
-            identity = line.mid(3).trimmed();
-        } else if (line.startsWith("S: Sysfs=")) {
-            device = QString::fromUtf8(line.mid(9).trimmed()).remove(inputNode);
-        } else if (line.startsWith("H: Handlers=")) {
-            keyboardHandler = line.mid(12).simplified().split(' ').contains("kbd");
-        } else if (line.startsWith("B: EV=")) {
-            events = line.mid(6).trimmed().toULongLong(nullptr, 16);
-        }
+    BlockReader devices(path("proc/bus/input/devices"));
+    for (QList<QByteArray> block = devices.next(); !block.isEmpty(); block = devices.next()) {
+        QByteArray identity;
+        QString device;
+        bool keyboardHandler = false;
+        qulonglong events = 0;
+        for (const QByteArray& line : std::as_const(block)) {
+            if (line.startsWith("I: "))
+                identity = line.mid(3).trimmed();
+            else if (line.startsWith("S: Sysfs="))
+                device = QString::fromUtf8(line.mid(9).trimmed()).remove(inputNode);
+            else if (line.startsWith("H: Handlers="))
+                keyboardHandler = line.mid(12).simplified().split(' ').contains("kbd");
+            else if (line.startsWith("B: EV="))
+                events = line.mid(6).trimmed().toULongLong(nullptr, 16);
+        }
+        if (keyboardHandler && (events & (keyEvents | repeatEvents)) == (keyEvents | repeatEvents))
+            first.offer(device, identity);
     }
     return first.text();
 }
@@ -410,7 +471,7 @@
         const QString folder = drm + QLatin1Char('/') + connector;
         if (readValue(folder + QStringLiteral("/status")) != "connected")
             continue;
-        const QByteArray preferred = readFile(folder + QStringLiteral("/modes")).split('\n').value(0);
+        const QByteArray preferred = LineReader(folder + QStringLiteral("/modes")).next().value_or(QByteArray());
         if (parse(preferred, mode))
             first.offer(resolved(folder), preferred);
     }
